The swatch checks for the colour box are slow per pixel and thin in coverage. The closed-box check asks the image for one pixel colour at a time and builds colour objects for each comparison, while the item checks sample single pixels. A stray or unpainted pixel elsewhere in the item would go unnoticed. Make pixel counting cheap, then use it to check the whole area of the normal item and of the selected item, and of each item in a long list drawn row under row. Every existing expectation must stay as strict as it is.

The expensive part of the swatch checks is the loop over the grabbed closed box. For each x it calls `shown.pixelColor`, which validates the position, looks at the image format and builds a `QColor`. It then builds a second `QColor(0, 0, 255)` just to compare against, and it recomputes `shown.height() / 2` on every pass. For a single row this is harmless, but it is the only per-pixel loop for swatches, and it is the wrong base for anything that looks at a whole item.

The item checks avoid that cost by sampling. After the first drawing they read single positions such as (30, 13) for the bottom frame, (30, 8) for the colour and (55, 8) for the background. After the selected drawing, the lines there look at (1, 1) and (30, 8). A gap in the frame or an unpainted corner between those samples would pass.

I want one counting helper that works on rows of 32-bit words. `CountPixels` copies just the requested rectangle, converts it to `Format_ARGB32` once, and runs `std::count` over each scan line with the wanted colour as a `QRgb`. The format is dealt with once per call instead of once per pixel, and no `QColor` is built inside the loop.

I choose `Format_ARGB32` over `Format_RGB32` on purpose. `pixelColor` returns the alpha too, so the present comparison with an opaque blue fails for a half-transparent pixel. Comparing against `colour.rgba()` in an ARGB image keeps that condition, so the closed-box check does not become looser. The bound stays at more than 20 blue pixels on the middle row.

Another option is to keep `pixelColor` and simply loop over more positions. That gives the same coverage but multiplies exactly the cost I want to remove. Comparing against a stored reference image is also possible, but it would tie the test to the palette of the machine, whereas counting takes the background from the box's own palette.

With counting available, a full check of one item is three numbers. For a 60 by 16 item the swatch is 50 by 12, which is 600 pixels, because it sits 5 pixels in from the sides and 2 from the top and bottom. Its inside is 48 by 10, so 480 pixels must have the item's colour. That leaves 120 black frame pixels, and the remaining 360 of the 960 must be background. `ExpectSwatch` derives these numbers from the rectangle, so it works for a row at any offset.

Take a drawing whose frame misses the single pixel at (20, 13) and shows blue there. The present samples read black at (30, 13) and blue at (30, 8), so they all pass. With the new check the black count in the swatch is 119 instead of 120, and the test fails. For the closed box the result does not change: a middle row holding 100 blue pixels gives 100 from the old loop and 100 from `CountPixels`, and both are above 20.

The selected drawing needs one more step. It paints over the image that already holds item 0, so a pixel the second call leaves alone would carry content from the first. I fill the image with magenta again before that drawing, so an untouched pixel cannot be taken for the button face. The counts assume that the item colour, black and the background all differ. Blue and yellow are clearly distinct from black, and I expect the palette's base and button colours to be distinct from all of them.

Cheap counting also makes a long list practical. `DrawItem` takes a rectangle, and the popup probably hands it a different one for each row, all with one painter. So I draw 64 items under one another in a single image and check every row. The colours run from red 0 to 252 in steps of 4, with green fixed at 128 and blue falling from 255 to 3, so no two items share a colour and none is black. An item that ignores the offset of its rectangle, or that spills its colour into the row above, changes the counts of some row. `SCOPED_TRACE` puts the item number into the failure message.

The sampled checks stay, because they name the exact position that is wrong, while a count says only that something is. The expectations follow what `JColorCmbBox` documents for `DrawItem`: the background, the 5 and 2 pixel insets and the black frame. The one thing I infer is that the frame is a single pixel wide all the way round, corners included, and the samples at the frame already point that way. Besides the helpers, the file needs `<algorithm>` for `std::count`, and nothing in the widget itself has to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Counts the pixels of rect that have exactly this colour, alpha included. The rows are compared as
+// 32-bit words, so that whole items can be checked without a pixelColor call for each pixel.
+int CountPixels(const QImage &image, const QRect &rect, const QColor &colour) {
+    const QImage area = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(area.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + area.width(), wanted));
+    }
+    return count;
+}
+
+// Checks every pixel of an item drawn into rect: the colour inside a 1-pixel black frame, and the
+// background in the margins of 5 and 2 pixels. The colour, black and the background must differ.
+void ExpectSwatch(const QImage &image, const QRect &rect, const QColor &colour,
+                  const QColor &background) {
+    const QRect swatch = rect.adjusted(5, 2, -5, -2);
+    const QRect inside = swatch.adjusted(1, 1, -1, -1);
+    const int swatchPixels = swatch.width() * swatch.height();
+    const int insidePixels = inside.width() * inside.height();
+    EXPECT_EQ(CountPixels(image, inside, colour), insidePixels);
+    EXPECT_EQ(CountPixels(image, swatch, Qt::black), swatchPixels - insidePixels);
+    EXPECT_EQ(CountPixels(image, rect, background), rect.width() * rect.height() - swatchPixels);
+}
 
 // SetData rejects a null table and fills the box without choosing an item; the box then maps
 // 1-based zone numbers to 0-based indices, so zone 9 is item 8, and a number outside the list
@@ -114,14 +141,18 @@
     EXPECT_EQ(image.pixelColor(30, 8), QColor(0, 0, 255));  // the colour
     EXPECT_EQ(image.pixelColor(55, 8), window);
     EXPECT_EQ(image.pixelColor(30, 14), window);
+    ExpectSwatch(image, image.rect(), QColor(0, 0, 255), window);
 
     // Selected without the focus: the button face behind the swatch.
+    image.fill(Qt::magenta);
     {
         QPainter painter(&image);
         box.DrawItem(&painter, image.rect(), 1, true, false);
     }
     EXPECT_EQ(image.pixelColor(1, 1), box.palette().color(QPalette::Button));
     EXPECT_EQ(image.pixelColor(30, 8), QColor(255, 255, 0));
+    ExpectSwatch(image, image.rect(), QColor(255, 255, 0),
+                 box.palette().color(QPalette::Button));
 
     // The closed box shows the current swatch too.
     box.resize(120, 24);
@@ -129,10 +160,33 @@
     // shows that the current item's swatch is drawn there.
     box.setCurrentIndex(0);
     const QImage shown = box.grab().toImage();
-    int blue = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        blue += shown.pixelColor(x, shown.height() / 2) == QColor(0, 0, 255) ? 1 : 0;
-    EXPECT_GT(blue, 20);
+    const QRect middleRow(0, shown.height() / 2, shown.width(), 1);
+    EXPECT_GT(CountPixels(shown, middleRow, QColor(0, 0, 255)), 20);
+}
+
+// Items drawn one under another with one painter: each fills its own row and leaves the others
+// alone.
+TEST(JColorCmbBoxTest, ItemsOfALongListFillTheirOwnRows) {
+    constexpr int kItems = 64;
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < kItems; ++i)
+        colours.push_back(RGB(static_cast<BYTE>(i * 4), 128, static_cast<BYTE>(255 - i * 4)));
+    JColorCmbBox box;
+    box.MakeContent(colours);
+    QImage image(60, JColorCmbBox::kItemHeight * kItems, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QRect first(0, 0, image.width(), JColorCmbBox::kItemHeight);
+    {
+        QPainter painter(&image);
+        for (int i = 0; i < kItems; ++i)
+            box.DrawItem(&painter, first.translated(0, i * first.height()), i, false, false);
+    }
+    const QColor window = box.palette().color(QPalette::Base);
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSwatch(image, first.translated(0, i * first.height()),
+                     QColor(i * 4, 128, 255 - i * 4), window);
+    }
 }
 
 // The window has to be shown and made active first, because in Qt a widget reports focus only
